When a recorder file has a write-ahead log beside it and this user can't open the two together, openToRead fails with SQLite's general text alone. Whoever runs a tool can't tell whether the log refuses them, its index does, the index can't be made in the folder, or it can't be written to. Where file permissions or a read-only file system show one of these to be in the way, the error should also name the file concerned and the system's reason. SQLite's text should still come first, the error code should stay the same, and what can be opened should not change.

openToRead first checks whether a "-wal" file lies beside the database and keeps the answer in hasLog. It then opens the file normally. If that fails with SQLITE_CANTOPEN or SQLITE_READONLY and there is no log, it tries again with the file as it lies. If there is a log, the second try is rightly skipped, because the log may hold data that the database file lacks. In that case the connection is closed and the first error is returned untouched.

That untouched error is the problem. For SQLITE_CANTOPEN, SQLite's message is "unable to open database file", perhaps with a system reason that errorText adds. The message points at the database, although the database itself may be perfectly readable. What fails is often one of its companions: the log, or the "-shm" index that SQLite needs in order to read the log. The remedy differs for each of them, and the present text names none.

Four causes can be told from outside by asking about access. The log can refuse this user, the index can refuse them, the index can be missing from a folder where this user can't create it, or the index can be readable but not writable. The last one matters because SQLite may have to rebuild the index before it can use it. For the two refusals, presenceOf and refusalOf already give the right answer and a suitable sentence, so I use them on the companion paths. The other two need a check for write permission, which a small helper, denialOf, makes with faccessat.

I use faccessat rather than trying to open the companions or create a file. A process that opens and closes such a file can lose the locks that SQLite holds on it, and creating an index just to test the folder would alter what a reader is supposed to leave alone. The effective user counts here, hence AT_EACCESS. A file system mounted read-only is covered as well, since a request for W_OK then fails with its own errno, and the message carries that reason.

Another way would be to widen the second try, so that a file with a log is also read as it lies. I reject that: the reader would silently miss whatever is still in the log, and a writer may be active. The condition for the second try therefore stays exactly as it is. I only give its code test a name, cannotOpen, so that the branch for a file with a log can share it.

Take /srv/rec/store.db with /srv/rec/store.db-wal beside it, no index, and a folder that this user can't write to. Suppose SQLite's text is "unable to open database file". Today that is all the caller gets. With the new code the text is "unable to open database file: /srv/rec/store.db-shm is needed to read /srv/rec/store.db-wal and can't be made: Permission denied". If instead the log itself can't be read, the part after SQLite's text is "/srv/rec/store.db-wal refuses this user: Permission denied".

The checks run after the failure, so the state may have changed by then. If the writer has closed in the meantime and its log is gone, presenceOf answers Missing and the explanation is empty. It is also empty when the access checks all pass, for instance when the process has run out of file descriptors. In both cases the error stays as SQLite gave it, which is better than a guess. A relative name without a folder needs care too: parent_path is then empty, and faccessat would fail on an empty path with a misleading reason, so I ask about "." instead.

The error code must stay the extended one that came from the failed open, because programs may tell failures apart by it. Only the text grows, and it grows at the end, so anything that looks for SQLite's words still finds them. SessionReader and StoreMoment both pass a failed open on to their own callers, so their messages gain the explanation without any change there. A busy database, with code 5, doesn't match cannotOpen and keeps its present text.

The "-wal" suffix is now needed in three places: in ReadBounds::begin, in the check at the start of openToRead and in the explanation. I give it and "-shm" names next to the other constants, so that these places can't drift apart. The byte count in begin is unaffected by this.

Tests should set up a store whose log is left behind, and then cover an unreadable log, an unreadable index, and a missing index in a folder without write permission. Each should check that the code is SQLite's and that the text names the right companion. A file without a log in such a folder must still open with asItLies set. These tests depend on permissions, so they have to be skipped when run as root, for whom faccessat generally grants access.

@@ -28,6 +28,9 @@
 // 10,000,000-byte file with no log allows 1,000,000 + 640,000,000 = 641,000,000.
 constexpr std::int64_t kStepsPerByte = 64;
 constexpr std::int64_t kStepsOfSmallFile = 1'000'000;
+// What SQLite appends to a file's name for its write-ahead log, and for the index of that log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 // The blob is asked for before its count, so the count is of those bytes and a text is taken as it
 // lies; a NULL or zero-length value gives an empty view.
@@ -49,6 +52,34 @@
   auto& left = *static_cast<std::int64_t*>(stepsLeft);
   left -= kStepsAtOnce;
   return left < 0 ? 1 : 0;
+}
+
+// Why this user doesn't have the access `mode` (R_OK, W_OK, X_OK) to a file or folder, in the system's words; empty
+// when they have it.
+std::string denialOf(const std::filesystem::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// What keeps this user from reading the log beside a file, for people; empty when access rights don't tell. It is asked
+// after a failure, and the log may be gone by then.
+std::string hindranceOfLog(const std::filesystem::path& file) {
+  const std::filesystem::path log = file.string() + kLogSuffix;
+  const Presence logPresence = presenceOf(log);
+  if (logPresence == Presence::Missing) return {};
+  if (logPresence == Presence::Refused) return refusalOf(log).text;
+
+  const std::filesystem::path index = file.string() + kIndexSuffix;
+  const Presence indexPresence = presenceOf(index);
+  if (indexPresence == Presence::Refused) return refusalOf(index).text;
+
+  // A missing index has to be made in the folder; one that is there may have to be rebuilt from the log.
+  const bool hasIndex = indexPresence == Presence::There;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string reason = hasIndex ? denialOf(index, W_OK) : denialOf(folder, W_OK | X_OK);
+  if (reason.empty()) return {};
+  return index.string() + " is needed to read " + log.string() + " and can't be " +
+         (hasIndex ? "written to" : "made") + ": " + reason;
 }
 
 // Opens a name and reads from it once.
@@ -74,7 +105,7 @@
 
 void ReadBounds::begin(const std::filesystem::path& file) {
   std::int64_t bytes = 0;
-  for (const std::string& name : {file.string(), file.string() + "-wal"}) {
+  for (const std::string& name : {file.string(), file.string() + kLogSuffix}) {
     struct stat status {};
     // A file or log that can't be looked at counts as zero bytes.
     bytes += ::stat(name.c_str(), &status) == 0 ? std::int64_t{status.st_size} : 0;
@@ -112,20 +143,26 @@
 
 Status openToRead(Connection& connection, const std::filesystem::path& file, ReadBounds& bounds, bool& asItLies) {
   struct stat log {};
-  const bool hasLog = ::stat((file.string() + "-wal").c_str(), &log) == 0;
+  const bool hasLog = ::stat((file.string() + kLogSuffix).c_str(), &log) == 0;
   asItLies = false;
   Status error = openAs(connection, file.string(), bounds);
   if (error.ok()) return {};
   // Extended codes keep the primary one in their low byte: SQLITE_READONLY_CANTINIT, 1288, masks
   // to 8, SQLITE_READONLY.
   const auto code = error->code & 0xFF;
+  const bool cannotOpen = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
   // No index can be made in a directory that can't be written to. Where there is no log either, nobody writes, and the
   // file alone is all there is.
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !hasLog) {
+  if (cannotOpen && !hasLog) {
     asItLies = true;
     // The second try spends from the same budget, and its error replaces the first.
     error = openAs(connection, uriAsItLies(file.string()), bounds);
     if (error.ok()) return {};
+  } else if (cannotOpen) {
+    // Without its log the file may lack what was written last, so it isn't read as it lies. SQLite's text speaks of the
+    // database only; what is in the way of the log follows it, under the same code.
+    const std::string hindrance = hindranceOfLog(file);
+    if (!hindrance.empty()) error = Error{error->code, error->text + ": " + hindrance};
   }
   connection.close();
   return error;
